The result pane's tests leave several ways of selecting unchecked. Mouse gestures are sent without modifiers, so extending a selection with Shift is untested, and no gesture is held past the top edge. Caret keys are compared with the page's key map only while Shift is held, and the map's select-all and copy keys are not compared with it. Please cover these, a word-wise drag backwards, rows arriving at the end of the report while the mouse selects, and a new report replacing one with a selection. A regression in any of them would cost users their selection or their place.

The mouse test is table-driven, and its rows are lists of `Step`. A `Step` holds an event type, a position and a time, and the loop that replays it builds each `QMouseEvent` with `{}` for the modifiers. No row can therefore express a Shift press, although `PaneModel::Press` takes an `extend` argument for exactly that: the caret moves and the anchor stays. If the view stopped passing Shift on, these rows would still pass.

The same loop knows one place outside the text, `kPastTheBottom`, which becomes a point 40 pixels below the viewport. `AutoScroll` has a `down` of -1, 0 or 1, so scrolling up is a separate direction with its own clamping at the first line. I need a matching sentinel for the top.

The keyboard loop has a similar blind spot. It presses each moving key with `Qt::ShiftModifier` always set and calls `expected.Key(binding.move, true)`, then compares only the selected text. Qt binds moving and selecting as separate standard keys, so the view probably maps them separately too, and a wrong entry on the moving side would go unnoticed here.

The smallest extension is to give `Step` a fourth member, `modifiers`, with an empty default. Every existing row still compiles and still sends no modifier, because aggregate initialisation fills in the default. A second kind of gesture table only for Shift would duplicate the replay loop, so I prefer the extra member, with a defaulted third parameter on the `click` lambda.

Two new tests need to send mouse events outside the table. I move the construction of the event into a helper, `Send`, which takes the view, a `Step` and the buttons held so far. The table test keeps its drag detection around the call: the zero timer is still armed before the event is sent and `seeDrag` still runs after it. That order matters, because a real drag blocks inside the event until Escape ends it.

For a plain Shift+click, take a click at line 1, column 1, and then a press at line 2, column 3, two seconds later. Today's loop can only send the second press bare, which leaves a caret and an empty selection. With `Qt::ShiftModifier` in the step, the anchor stays at the first click and the selection is `00`, a tab, `0202A2`, a line feed and `001`. The two seconds keep the second press from counting as a double click at ordinary platform intervals.

I also want the opposite direction and a drag. A click at line 3, column 2 followed by Shift+click at line 2, column 0 selects backwards, giving `001`, a tab, `0202A2`, a line feed and `00`. A Shift press at line 4 dragged back to line 2, column 3 must still end at the anchor in line 1, so it selects the same text as the plain Shift+click. I leave out Shift+click on text that is already selected, because the declarations do not settle whether that starts a drag of the selection.

For the top edge, the x coordinate of the point matters. Past the bottom, the last line is empty, so any x gives the same position. Past the top, the header has text, and an x of 20 would land on a column that depends on the font. I use `QPoint(0, -40)`, which should resolve to column 0 in any font. The press is at line 5, column 5, and the test scrolls the view so that line 4 is first, so a few timer steps reach the top. Row k starts at 14 + 11 k and line 5 is row 4, so the expected text is the first 14 + 44 + 5 = 63 UTF-16 units of the report.

The backward word drag starts with a double click in the second cell of line 2 and moves to line 1, column 1. The model documents that a drag keeps the first word whole, so the result must run from the start of `000` to the end of `0202A2` on line 2. Line 2 is the first line of the gesture, so the view starts at line 1 and both points are on screen; starting at line 3 would put the target above the viewport and turn the row into a scrolling case.

In the keyboard loop I run each binding twice. With Shift it starts from a caret, as it does now. Without Shift it starts from a selection anchored at line 3, column 2, so the test shows that the move gives the selection up. Both passes compare the caret with the model's, check `HasSelection` against `extend`, and keep the comparison of the selected text. The count of 12 still counts bindings, because `++moves` stays outside the inner loop.

The map's select-all and copy rows need different assertions, so they get their own test. It iterates over `kPaneKeyMap` for rows bound to Ctrl whose command is not `Move`, and expects three: `a`, `c` and `Insert`. Before each key the clipboard holds `before` and the selection is `000`. Select all must change the selection and leave the clipboard alone; the two copy keys must do the reverse. Reading the map means that a select-all or copy row bound to Ctrl and added later without a Qt key fails the test.

Rows arriving during a selection are a rule of `SyncView`: the view follows the end only if it was showing the last line and no press is selecting. To test the second condition, the view has to be at the end first, otherwise the first condition hides it. I press Ctrl+End, check that the scroll bar is at its maximum, drag from line 200 to line 201, and add 500 rows with the button held. The value must stay while the maximum grows. After release another 500 rows must also leave it, since the last line is by then out of view.

Adding rows and bringing them to the view is the same sequence that the existing following test keeps in its `rowsArrive` lambda. I put it in `Pane` as `RowsArrive` and let that lambda forward to it, so that the calls there keep their form. The separate appends that the following test makes without a sync stay outside it.

For a replaced report, `SetText` documents that the selection and the view go back to the start. The test selects near the end with the mouse, calls `KeepOfferedSelection`, replaces the text and syncs. It expects no selection, the caret at line 0, column 0, a scroll value of 0 and three lines, the last of them empty after the final line feed. Where the desktop has a primary selection, it must still give the old text, and I check that before `SelectAll`, which may offer a new one. On platforms without it that single check is skipped, following the `supportsSelection` guard already in use.

@@ -27,10 +27,13 @@
 private slots:
     void keysReachTheModelAndCopy();
     void keysMoveAsThePagesUsualKeyMap();
+    void keysSelectAllAndCopyAsThePagesUsualKeyMap();
     void mouseSelectsAsEveryTextPane_data();
     void mouseSelectsAsEveryTextPane();
     void longLinesAreCopiedWhole();
     void viewFollowsRowsUntilScrolledAway();
+    void viewStaysWhileTheMouseSelects();
+    void newTextStartsUnselectedAtTheTop();
     void assistiveTechnologyReadsTheLinesAsShown_data();
     void assistiveTechnologyReadsTheLinesAsShown();
     void assistiveTechnologyMovesTheCaretAndSelects();
@@ -53,15 +56,17 @@
 
 enum class Around { Before, At, After };
 
-// One mouse event of a gesture, on a character of ReportForReaders() with the view scrolled to
-// the top, or past the view's bottom edge; at a time in milliseconds.
+// One mouse event of a gesture, on a character of ReportForReaders() that is in view, or past the
+// view's top or bottom edge; at a time in milliseconds, with the modifiers held.
 struct Step {
     QEvent::Type type;
     ui::ReportView::Position at;
     std::uint64_t time = 0;
+    Qt::KeyboardModifiers modifiers = {};
 };
 using Gesture = QList<Step>;
 constexpr ui::ReportView::Position kPastTheBottom { std::numeric_limits<std::size_t>::max(), 0 };
+constexpr ui::ReportView::Position kPastTheTop { std::numeric_limits<std::size_t>::max(), 1 };
 
 // A pane with the model a window would give it.
 struct Pane {
@@ -73,7 +78,36 @@
         model.SetText(text);
         view.Sync();
     }
+
+    // Rows of a run come in, and a frame brings them to the view.
+    void RowsArrive(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            model.Append("row\r\n");
+        }
+        model.SyncView();
+        view.Sync();
+    }
 };
+
+// Sends the view one event of the left button; `held` keeps the buttons down between events.
+void Send(ui::ReportView &view, const Step &step, Qt::MouseButtons &held)
+{
+    QPoint point;
+    if (step.at == kPastTheBottom) {
+        point = QPoint(20, view.viewport()->height() + 40);
+    } else if (step.at == kPastTheTop) {
+        point = QPoint(0, -40); // at the left edge, and so at the start of a line
+    } else {
+        point = view.CharacterRect(step.at).topLeft() + QPoint(1, 2);
+    }
+    const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : held | button;
+    QMouseEvent event(step.type, point, view.viewport()->mapToGlobal(point), button, held,
+        step.modifiers);
+    event.setTimestamp(step.time);
+    QApplication::sendEvent(view.viewport(), &event);
+}
 
 } // namespace
 
@@ -102,7 +136,8 @@
 }
 
 // Qt's own bindings of this desktop, which the pane takes, move the caret as the page's usual key
-// map does: Ctrl+Shift+Right selects to the end of the word.
+// map does: with Shift they select from the caret (Ctrl+Shift+Right to the end of the word), and
+// without it they give up the selection.
 void TestReportView::keysMoveAsThePagesUsualKeyMap()
 {
     const QHash<QString, Qt::Key> qtKeys = { { "ArrowLeft", Qt::Key_Left },
@@ -121,13 +156,19 @@
             continue;
         }
         const auto key = QString::fromStdString(std::string(binding.key));
-        pane.view.Select(start, start);
-        expected.Select(start, start);
-        QTest::keyClick(&pane.view, qtKeys.value(key),
-            Qt::ShiftModifier
-                | (binding.usual == form::kCtrl ? Qt::ControlModifier : Qt::NoModifier));
-        expected.Key(binding.move, true);
-        QCOMPARE(pane.view.SelectedText(), QString::fromStdString(expected.SelectedText()));
+        for (const bool extend : { true, false }) {
+            const ui::ReportView::Position anchor
+                = extend ? start : ui::ReportView::Position { 3, 2 };
+            pane.view.Select(anchor, start);
+            expected.Select(anchor, start);
+            const Qt::KeyboardModifiers shift = extend ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(&pane.view, qtKeys.value(key),
+                shift | (binding.usual == form::kCtrl ? Qt::ControlModifier : Qt::NoModifier));
+            expected.Key(binding.move, extend);
+            QCOMPARE(pane.view.Cursor(), expected.Caret());
+            QCOMPARE(pane.view.HasSelection(), extend);
+            QCOMPARE(pane.view.SelectedText(), QString::fromStdString(expected.SelectedText()));
+        }
         ++moves;
     }
     QCOMPARE(moves, 12);
@@ -136,6 +177,39 @@
     QCOMPARE(pane.view.SelectedText(), QStringLiteral("202A2"));
 }
 
+// The map's other keys: one selects the whole text and leaves the clipboard alone, the others
+// copy the selection and leave it as it is.
+void TestReportView::keysSelectAllAndCopyAsThePagesUsualKeyMap()
+{
+    const QHash<QString, Qt::Key> qtKeys
+        = { { "a", Qt::Key_A }, { "c", Qt::Key_C }, { "Insert", Qt::Key_Insert } };
+    Pane pane(ReportForReaders());
+    ui::ReportView &view = pane.view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QString whole = QString::fromStdString(ReportForReaders());
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = QStringLiteral("before");
+    const QString number = QStringLiteral("000");
+    QClipboard *clipboard = QApplication::clipboard();
+    int commands = 0;
+    for (const form::PaneKeyBinding &binding : form::kPaneKeyMap) {
+        if (binding.usual != form::kCtrl || binding.command == form::PaneCommand::Move) {
+            continue;
+        }
+        const auto key = QString::fromStdString(std::string(binding.key));
+        const bool all = binding.command == form::PaneCommand::SelectAll;
+        clipboard->setText(before);
+        view.Select({ 1, 0 }, { 1, 3 });
+        QTest::keyClick(&view, qtKeys.value(key), Qt::ControlModifier);
+        QCOMPARE(view.SelectedText(), all ? whole : number);
+        QCOMPARE(clipboard->text(), all ? before : number);
+        ++commands;
+    }
+    QCOMPARE(commands, 3);
+}
+
 void TestReportView::mouseSelectsAsEveryTextPane_data()
 {
     QTest::addColumn<Gesture>("gesture");
@@ -143,17 +217,20 @@
     QTest::addColumn<QString>("dragged");
 
     using E = QEvent;
-    const auto click = [](ui::ReportView::Position at, std::uint64_t time) {
-        return Gesture { { E::MouseButtonPress, at, time }, { E::MouseButtonRelease, at, time } };
+    const auto click = [](ui::ReportView::Position at, std::uint64_t time,
+                           Qt::KeyboardModifiers modifiers = {}) {
+        return Gesture { { E::MouseButtonPress, at, time, modifiers },
+            { E::MouseButtonRelease, at, time, modifiers } };
     };
     const auto doubleClick = [&click](ui::ReportView::Position at) {
         return click(at, 0) + Gesture { { E::MouseButtonDblClick, at, 100 } };
     };
     const Gesture released { { E::MouseButtonRelease, { 1, 5 }, 200 } };
     const QString word = QStringLiteral("0202A2");
-    const QString toTheEnd = QString::fromStdString(ReportForReaders())
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                 .mid(14 + 11 * 190);
+    QString whole = QString::fromStdString(ReportForReaders());
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString toTheEnd = whole.mid(14 + 11 * 190);
+    const QString fromTheTop = whole.left(14 + 11 * 4 + 5);
 
     QTest::newRow("drag") << Gesture { { E::MouseButtonPress, { 1, 1 } },
         { E::MouseMove, { 2, 3 } }, { E::MouseButtonRelease, { 2, 3 } } }
@@ -178,6 +255,24 @@
     QTest::newRow("drag held past the edge scrolls on")
         << Gesture { { E::MouseButtonPress, { 191, 0 } }, { E::MouseMove, kPastTheBottom } }
         << toTheEnd << QString();
+    QTest::newRow("drag held past the top edge scrolls back")
+        << Gesture { { E::MouseButtonPress, { 5, 5 } }, { E::MouseMove, kPastTheTop } }
+        << fromTheTop << QString();
+    QTest::newRow("double-click and drag back keeps the first word")
+        << doubleClick({ 2, 5 }) + Gesture { { E::MouseMove, { 1, 1 }, 150 } } + released
+        << QStringLiteral("000\t0202A2\n001\t0202A2") << QString();
+    QTest::newRow("Shift+click selects on from the caret")
+        << click({ 1, 1 }, 0) + click({ 2, 3 }, 2000, Qt::ShiftModifier)
+        << QStringLiteral("00\t0202A2\n001") << QString();
+    QTest::newRow("Shift+click before the caret selects back from it")
+        << click({ 3, 2 }, 0) + click({ 2, 0 }, 2000, Qt::ShiftModifier)
+        << QStringLiteral("001\t0202A2\n00") << QString();
+    QTest::newRow("Shift+press and drag keeps the anchor")
+        << click({ 1, 1 }, 0)
+            + Gesture { { E::MouseButtonPress, { 4, 2 }, 2000, Qt::ShiftModifier },
+                  { E::MouseMove, { 2, 3 }, 2100, Qt::ShiftModifier },
+                  { E::MouseButtonRelease, { 2, 3 }, 2200, Qt::ShiftModifier } }
+        << QStringLiteral("00\t0202A2\n001") << QString();
 }
 
 // A gesture of the mouse selects what it does in Qt's own text panes; what it selects becomes
@@ -206,16 +301,8 @@
 
     Qt::MouseButtons held;
     for (const Step &step : gesture) {
-        const QPoint point = step.at == kPastTheBottom
-            ? QPoint(20, view.viewport()->height() + 40)
-            : view.CharacterRect(step.at).topLeft() + QPoint(1, 2);
-        const Qt::MouseButton button
-            = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : held | button;
-        QMouseEvent event(step.type, point, view.viewport()->mapToGlobal(point), button, held, {});
-        event.setTimestamp(step.time);
         QTimer::singleShot(0, &view, seeDrag);
-        QApplication::sendEvent(view.viewport(), &event);
+        Send(view, step, held);
         seeDrag();
     }
     QTRY_COMPARE(view.SelectedText(), selected);
@@ -262,13 +349,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.verticalScrollBar();
-    const auto rowsArrive = [&pane](int rows) {
-        for (int i = 0; i < rows; ++i) {
-            pane.model.Append("row\r\n");
-        }
-        pane.model.SyncView();
-        pane.view.Sync();
-    };
+    const auto rowsArrive = [&pane](int rows) { pane.RowsArrive(rows); };
     for (int i = 0; i < 1000; ++i) {
         pane.model.Append("row\r\n");
     }
@@ -288,6 +369,70 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     rowsArrive(500);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// At the end of the text too, rows that arrive while the mouse selects leave the view and the
+// selection where they are; so do later ones, as the last row is out of view by then.
+void TestReportView::viewStaysWhileTheMouseSelects()
+{
+    Pane pane(ReportForReaders());
+    ui::ReportView &view = pane.view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    const int top = bar->value();
+    QCOMPARE(top, bar->maximum());
+
+    const QString selected = QStringLiteral("99\t0202A2\nOver");
+    Qt::MouseButtons held;
+    Send(view, { QEvent::MouseButtonPress, { 200, 1 } }, held);
+    Send(view, { QEvent::MouseMove, { 201, 4 } }, held);
+    QCOMPARE(view.SelectedText(), selected);
+    pane.RowsArrive(500);
+    QVERIFY(bar->maximum() > top);
+    QCOMPARE(bar->value(), top);
+    QCOMPARE(view.SelectedText(), selected);
+
+    Send(view, { QEvent::MouseButtonRelease, { 201, 4 } }, held);
+    pane.RowsArrive(500);
+    QCOMPARE(bar->value(), top);
+    QCOMPARE(view.SelectedText(), selected);
+}
+
+// A new text takes the selection and the view back to the start; other programs still get what
+// the old selection offered them.
+void TestReportView::newTextStartsUnselectedAtTheTop()
+{
+    Pane pane(ReportForReaders());
+    ui::ReportView &view = pane.view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view.verticalScrollBar()->value() > 150);
+    const QString selected = QStringLiteral("99\t0202A2\nOver");
+    Qt::MouseButtons held;
+    Send(view, { QEvent::MouseButtonPress, { 200, 1 } }, held);
+    Send(view, { QEvent::MouseMove, { 201, 4 } }, held);
+    Send(view, { QEvent::MouseButtonRelease, { 201, 4 } }, held);
+    QCOMPARE(view.SelectedText(), selected);
+
+    view.KeepOfferedSelection();
+    pane.model.SetText("Xtal = 12 MHz\r\n000\t0303B3\r\n");
+    view.Sync();
+    QVERIFY(!view.HasSelection());
+    QCOMPARE(view.Cursor(), (ui::ReportView::Position { 0, 0 }));
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.LineCount(), qsizetype(3));
+    QCOMPARE(view.Line(1), QStringLiteral("000\t0303B3"));
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    }
+    view.SelectAll();
+    QCOMPARE(view.SelectedText(), QStringLiteral("Xtal = 12 MHz\n000\t0303B3\n"));
 }
 
 void TestReportView::assistiveTechnologyReadsTheLinesAsShown_data()
